When a text in one of the typed amount boxes of "Nuevo valor activo" cannot be read as an amount, the screen gives no sign of it. The results and the new row keep the last valid figures, which look current although they no longer match what is typed. Show which typed amounts are not valid, and make it plain that the results on display are the earlier ones, until the amounts can be read again. When F2 refuses to save because of such an amount, take the user to the first one, ready to be retyped.

recalcule runs on each keystroke and calls calcule with false, so a text that is not an amount produces no message. That is the right choice for a message, because a dialog in the middle of typing would be unbearable. But the method then simply returns, and its own comment says what is left behind: the last valid results, on screen and in the row. Nothing tells the user that this has happened.

Take a screen where the box EdVrUso holds "1500" and the other three typed boxes are blank. The value in use is shown as 1,500.00. If the text is then replaced in one step by "mil", lea_monto gives nullopt, calcule returns false and recalcule stops. EdUso still reads 1,500.00 next to a box that says "mil", and it looks exactly as it did when the figure was right.

The refusal does appear at F2, where grabe calls calcule with true and the user gets a message. Even there the screen only returns false. The focus stays wherever it was, which may be the concept or the day, and the user has to look through four similar boxes for the quoted text. Since the code already knows which box it is, it can go there.

The first decision is what to do with the old results. Blanking them would be the bluntest signal, but the present comment states on purpose that they remain, and the row keeps the same figures, so blank boxes would disagree with the grid. I keep the figures and change only how they look. EdUso, EdRazonable, EdRecuperable and EdDiferencia take the palette's disabled text colour while some typed amount cannot be read.

I dim all four results, even when the bad text is in a box that feeds just one side of the calculation. calcule answers for the four amounts together, and recalcule writes no result when it fails. If the sale price is bad and the user goes on to change the value in use, EdUso is out of date as well. Dimming a part of them would need a separate rule for each box and would sometimes be wrong.

For the typed boxes I want every bad one marked, not just the first. calcule stops at its first failure, so it cannot supply that list, and changing it would alter a public method for the sake of colours. A small helper, marque_montos, goes through the four boxes, asks lea_monto about each text and marks or clears the box. It returns the first bad box, or nullptr when there is none, and that is what grabe needs for the focus.

The check has to be the same one that decides the calculation, otherwise a box could look fine while the results stay frozen. Using lea_monto ensures this. A text of blanks gives 0 there, so an untouched box is never marked, and opening the screen with four empty boxes shows no warning. "1,500.25" is an amount and stays plain, while "mil" is marked.

The mark itself is a pale red base with black text. I set both colours, because a theme with light text would make a pale base unreadable. To clear the mark I assign a default QPalette, which sets no role of its own, so the box returns to the inherited look and no earlier colours have to be remembered. If the program uses a style sheet that fixes the colours of QLineEdit, that could override the palette; I should check this when the screen runs.

Colour alone is a weak signal, and a tooltip needs the mouse, whereas this form is probably filled in from the keyboard. So I also put a label in the button row, after BtDocumento and before the stretch, that says in words that there is an invalid value and that the results shown are the earlier ones. It is empty the rest of the time. The stretch absorbs the width it takes, so BtGrabar and BtSalir should stay where they are, provided the sentence fits in the row.

The label needs no new member in the class. It gets the object name LbAviso, and recalcule looks it up with findChild. A member pointer would be more direct, but it would mean touching the class declaration for one line of text. The lookup runs once per change of text, on a screen with few children, so its cost does not matter. The two palette helpers and marque_montos are free functions in the anonymous namespace, and the boxes they use are public members of Tfvalactivo.

In recalcule the marks have to be updated before calcule is called, because the early return is precisely the case that must be shown. The same lines also undo everything once the text is valid again. In the example, "mil" paints EdVrUso, dims the four results and fills the label, while EdUso keeps 1,500.00. Replacing it with "1600" clears the three signals, and the calculation then goes on as it does today and shows 1,600.00.

In grabe I split the combined condition, because a bad day and a bad amount now need different handling. A bad day returns false as before, ahead of any look at the amounts, so there is still one message at a time. I do not move the focus to the day box, since leaving it validates the day again and could repeat the message. For a bad amount, calcule shows its message first, and then the box it quoted receives the focus with its text selected.

The box that receives the focus must be the one named in the message. calcule reads the value in use, its cost, the sale price and its cost, in that order, and marque_montos uses the same order, so with "mil" in EdCsUso and "x" in EdCsVenta both point to EdCsUso. Moving the focus also lets the focus-out handling of the box being left run, just as when the user moves on by hand. The save is still refused, and escriba_fila is not reached from there.

A test should set EdVrUso to "1500", then to "mil", and check that EdUso keeps its text, that EdVrUso has a tooltip and that LbAviso is not empty. A valid amount should then leave both empty. Two bad boxes at once should both be marked, and correcting one should leave the other marked and the notice in place. Finally, with a valid day, a call to grabe should return false and leave the first bad box with its text selected.

@@ -5,7 +5,8 @@
  * escriba_fila copy them to the row. The row's number stays in fila_nueva_, and -1 there means
  * that nothing can be written or saved. llenando_ marks the moments when the code itself is
  * writing, so that the handlers leave the row alone. Nothing reaches the database until grabe
- * applies the update.
+ * applies the update. A box whose text is not an amount is marked by marque_montos, and while there
+ * is one the results on screen are dimmed, because they are still those of the last valid amounts.
  */
 #include "accounting/valactivo.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,45 @@
                            QStringLiteral("ACFV_VRRECUP"), QStringLiteral("ACFV_DIFER")};
 
 QString moneda_valor(db::Decimal valor) { return db::formatDisplay(valor, 2); }
+
+// Paints a typed box as not valid, or gives it back its usual look. A default QPalette sets no role
+// of its own, so assigning it makes the box inherit its colours again.
+void marque_caja(QLineEdit *caja, bool valida)
+{
+    QPalette colores;
+    if (!valida) {
+        // Both colours are set, so the text can be read whatever colours the theme has.
+        colores.setColor(QPalette::Base, QColor(255, 214, 214));
+        colores.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    caja->setPalette(colores);
+    caja->setToolTip(valida ? QString() : QStringLiteral("No es un valor válido."));
+}
+
+// Dims a result that no longer follows from the typed amounts. Its text is left as it is, since the
+// row keeps the same figure.
+void atenue_resultado(QLineEdit *caja, bool anterior)
+{
+    QPalette colores;
+    if (anterior)
+        colores.setColor(QPalette::Text, caja->palette().color(QPalette::Disabled, QPalette::Text));
+    caja->setPalette(colores);
+}
+
+// Marks each typed box that does not hold an amount and clears the mark of the others. Returns the
+// first one marked, or nullptr when the four can be read. The order is the one calcule reads them
+// in, so the box returned is the one its message quotes.
+QLineEdit *marque_montos(const Tfvalactivo &pantalla)
+{
+    QLineEdit *primera = nullptr;
+    for (QLineEdit *caja : {pantalla.EdVrUso, pantalla.EdCsUso, pantalla.EdPrVenta, pantalla.EdCsVenta}) {
+        const bool valida = valor_activo::lea_monto(caja->text()).has_value();
+        marque_caja(caja, valida);
+        if (!valida && !primera)
+            primera = caja;
+    }
+    return primera;
+}
 
 // A read-only box also refuses focus, so the keyboard passes over results and stops just at boxes
 // that can be typed in. A largo of 0 leaves the default length limit of QLineEdit.
@@ -208,6 +249,11 @@
     BtGrabar = ui::keyButton(QStringLiteral("F2: Grabar"), this, "BtGrabar");
     BtSalir = ui::keyButton(QStringLiteral("Esc:Salir"), this, "BtSalir");
     botones->addWidget(BtDocumento);
+    // Says in words what the colours of the boxes show. recalcule finds it by its name and leaves it
+    // empty while the typed amounts can be read.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    botones->addWidget(aviso);
     botones->addStretch();
     botones->addWidget(BtGrabar);
     botones->addWidget(BtSalir);
@@ -456,9 +502,16 @@
 }
 
 // Runs on each keystroke, so it asks calcule for no message: a half-typed amount leaves the last
-// valid results on screen and in the row.
+// valid results on screen and in the row. The marks are brought up to date before that return, so
+// the user sees which box is at fault and that the results are the earlier ones. The four results
+// are dimmed together, because none of them is written again until every amount can be read.
 void Tfvalactivo::recalcule()
 {
+    const bool anteriores = marque_montos(*this) != nullptr;
+    for (QLineEdit *e : {EdUso, EdRazonable, EdRecuperable, EdDiferencia})
+        atenue_resultado(e, anteriores);
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("LbAviso")))
+        aviso->setText(anteriores ? QStringLiteral("Hay un valor no válido: los resultados son los anteriores.") : QString());
     valor_activo::Calculo c;
     if (!calcule(c, false))
         return;
@@ -507,8 +560,17 @@
     QString f;
     // A bad day stops the check before the amounts are read, so the user gets one message at a
     // time.
-    if (!fecha(f) || !calcule(c, true))
-        return false;
+    if (!fecha(f))
+        return false;
+    if (!calcule(c, true)) {
+        // The message is already closed here. The box it quoted takes the focus with its text
+        // selected, so the next key replaces it.
+        if (QLineEdit *caja = marque_montos(*this)) {
+            caja->setFocus();
+            caja->selectAll();
+        }
+        return false;
+    }
     escriba_fila();
     if (TValactivo->currentRow() != fila_nueva_)
         TValactivo->setCurrentRow(fila_nueva_);
